Loading a TriggerSet from a damaged or truncated record leaves the target half changed. If the stream ends early, or content is refused partway through, some fields already hold values from the record while the rest keep the old settings, and the step list may be emptied or cut short. Loading should be all or nothing: the target takes the new settings only when the whole record has been read, and otherwise keeps exactly what it held. Early ends must still be reported through the stream status, refusals must still throw with the same texts, and the stored format must not change.

The present operator>> for TriggerSet reads straight into the object the caller passes. After the version is accepted, channel_value goes directly into set, then mode and channel are assigned, then the step, then the list of steps, and finally bus, bus_value and the two flags. Each of these assignments happens before it is known whether the rest of the record is there.

The code knows about this: a comment says that on an early end the fields read so far have already replaced those in set, and that the caller must check the stream's status before using it. That check tells the caller that something went wrong, but it does not give the old settings back. A caller that wants to keep them has to copy the TriggerSet before every load.

A concrete case shows the damage. Suppose set holds mode 1, channel 0, bus 7 and two steps, and the record is version 3 with mode 4, channel_value 12 and channel 2, and then ends. Today set comes back with mode 4, channel_value 12 and channel 2, but still with bus 7 and its two old steps, because read_step returns false and the operator returns. That is a mixture of two configurations that nobody has chosen. With the change, set still has mode 1, channel 0, bus 7 and both steps, and the stream status still reports the early end.

Refusals have the same problem. If the fields up to the single step are sound but the step count is -1, the present code has already replaced the mode, the channel fields and the step when it refuses with "trigger step list of -1 steps". The exception leaves the operator with set half changed. The new code throws the same text for the same input, but set is untouched at that point.

The list itself can also be lost. The present code calls set.steps.clear() and then appends steps one at a time. If the count says 3 and the stream ends inside the second step, set is left with a single step. In multi-step mode that is a plausible-looking but wrong trigger, which is worse than an obviously empty one.

The last statement is exposed too. It reads bus, bus_value and the flags without looking at the status afterwards. When the stream ends just before them, Qt fills an integer with zero and a bool with false, so bus becomes 0 and center_on_trigger becomes false although the record said neither. Here every other field has already been replaced, so the object looks completely loaded.

My solution is to read into a fresh TriggerSet called loaded and to move it into set only when every part has been read. Since set is named only in that final assignment, neither an early return nor an exception can leave it partly changed. The alternative is to copy set at the start and restore it on failure, but that needs a restore on each early return and a catch around each refusal, which is easy to get wrong when a field is added.

I also split the body into helpers, one for the mode and channel fields, one for the step list, and one for the bus fields and the two flags. Each returns a bool in the same way as read_step does, so the operator becomes one condition joined with &&. Evaluation stops at the first part that fails, which matches the early returns of today. Because the reading order is now spread over several functions, the comment in operator<< has to say how the helpers divide the fields, so that whoever changes the layout finds both sides.

The order of checks inside the helpers matters. Today an unknown mode in a version 3 record is refused without looking at the status first, so a record that ends right after mode 50 throws. I keep the mode check ahead of the status check, so that this record still throws instead of turning into a quiet early end. If the stream ends before the mode, the mode reads as 0, which is_known_mode accepts, and the helper then returns false because of the status. Version 2 records still go through mode_from_version_2 exactly as before.

The step list helper keeps the existing protection against an inflated count: it reserves nothing for count and stops at the first step that cannot be read. It has no need to clear the vector, because loaded comes from the constructor, which calls setDefaults, and that leaves steps empty. A count that is itself cut off reads as 0, so the loop does not run, and the closing status check makes the helper return false.

Starting from a default object has one consequence worth writing down. A member that the record does not carry would now take its default on a load, whereas today it would keep the value that set had before. Every current member of TriggerSet is in the record, so nothing changes now, but I extend the comment on setDefaults to say that loading starts from these values too.

For a sound record the result is the same as today. All the fields are read in the same order and by the same stream operators, and the move assignment hands them over without copying the steps or the bus text. The move needs the utility header, which I include directly. The writer's statements do not change, so the bytes are identical and no new version number is called for.

The one difference a caller can notice is what the object contains after a failed load. Code that deliberately uses the partial fields after an early end would lose them, and I should check that no caller does so. It is unlikely, since the existing comment already tells callers not to use the object before checking the status. The comments at the top of the code and above the operator should state the new guarantee in place of that warning.

A test should fill a TriggerSet with values that differ from the defaults in every field, save another one with two or three steps, and load each proper prefix of those bytes into the first. After every prefix the status must not be Ok and all the fields must be unchanged. Further cases should cover a negative step count and an unknown mode, each expecting std::runtime_error and an unchanged target. A full round trip and a version 2 record should then confirm that successful loads still replace everything, including a longer list of steps that was there before.

@@ -2,7 +2,8 @@
  * Saves a TriggerSet as a version 3 record and loads versions 3 and 2. Each step travels as a
  * block of its own, a 64-bit byte count followed by the bytes, and the reader checks that count
  * before using it. Failures take two ways: a stream that ends early is reported by its status
- * alone, while content that cannot be right throws through record_stream::refuse.
+ * alone, while content that cannot be right throws through record_stream::refuse. Either way the
+ * TriggerSet being loaded keeps what it held before: a record is taken whole or not at all.
  */
 #include "global/workspace_settings/trigger_set.h"
 
@@ -10,6 +11,7 @@
 #include "global/workspace_settings/record_stream.h"
 
 #include <QtGlobal>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,7 @@
     }
 }
 
-// False when the stream ended inside the block (the stream says why).
+// False when the stream ended inside the block (the stream says why); step is then left alone.
 bool read_step(QDataStream& in, vnt::step_t& step)
 {
     qint64 size = 0;
@@ -62,6 +64,26 @@
     return true;
 }
 
+// Appends the stored list to steps. False when the stream ended inside the list.
+bool read_steps(QDataStream& in, std::vector<vnt::step_t>& steps)
+{
+    qint32 count = 0;
+    in >> count;
+    if (count < 0) {
+        record_stream::refuse(in, QStringLiteral("trigger step list of %1 steps").arg(count));
+    }
+    // No memory is reserved for count, and the loop ends at the first step that cannot be read, so
+    // an inflated count stops where the data does.
+    for (qint32 k = 0; k < count; ++k) {
+        vnt::step_t step;
+        if (!read_step(in, step)) {
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    return record_stream::ok(in);
+}
+
 // Version 2 numbered the modes from 1.
 quint8 mode_from_version_2(quint8 mode)
 {
@@ -79,10 +101,34 @@
     return static_cast<quint8>(vnt::mode_t::none);
 }
 
+// Reads mode, channel_value and channel. False when the stream ended inside them.
+bool read_mode_and_channel(QDataStream& in, qint8 version, TriggerSet& set)
+{
+    qint8 mode = 0;
+    qint8 channel = 0;
+    in >> mode >> set.channel_value >> channel;
+    // The mode is checked before the status, so an unknown one is refused even when the stream
+    // ends right after it.
+    if (version == 3 && !vnt::is_known_mode(quint8(mode))) {
+        record_stream::refuse(in, QStringLiteral("unknown trigger mode %1 in TriggerSet").arg(quint8(mode)));
+    }
+    set.mode = version == 2 ? mode_from_version_2(quint8(mode)) : quint8(mode);
+    set.channel = quint8(channel);
+    return record_stream::ok(in);
+}
+
+// Reads the fields from bus to the end of the record. False when the stream ended inside them.
+bool read_bus_and_flags(QDataStream& in, TriggerSet& set)
+{
+    in >> set.bus >> set.bus_value >> set.center_on_trigger >> set.fit_from_trigger;
+    return record_stream::ok(in);
+}
+
 } // namespace
 
 // The constructor relies on this function to give the plain members their first values, so a new
-// member must be set here too.
+// member must be set here too. Loading starts from these values as well, so a member that a record
+// does not carry comes out of a load with its default.
 void TriggerSet::setDefaults()
 {
     mode = static_cast<quint8>(vnt::mode_t::none);
@@ -104,7 +150,8 @@
 QDataStream& operator<<(QDataStream& out, const TriggerSet& set)
 {
     // The reader takes the fields in exactly this order, with channel_value between mode and
-    // channel. A changed layout needs a new version number.
+    // channel. It takes them in four parts: the fields up to channel, the step, the list of steps,
+    // and the fields from bus on. A changed layout needs a new version number.
     out << qint8(3) << qint8(set.mode) << set.channel_value << qint8(set.channel);
     write_step(out, set.step);
     out << qint32(set.steps.size());
@@ -115,6 +162,8 @@
     return out;
 }
 
+// set is replaced only once the whole record has been read. After an early end, which the stream's
+// status reports, and after a refusal it still holds its previous settings.
 QDataStream& operator>>(QDataStream& in, TriggerSet& set)
 {
     qint8 version = 0;
@@ -126,34 +175,12 @@
         qWarning("error version while importing TriggerSet");
         record_stream::refuse(in, QStringLiteral("error version while importing TriggerSet"));
     }
-    qint8 mode = 0;
-    qint8 channel = 0;
-    in >> mode >> set.channel_value >> channel;
-    if (version == 3 && !vnt::is_known_mode(quint8(mode))) {
-        record_stream::refuse(in, QStringLiteral("unknown trigger mode %1 in TriggerSet").arg(quint8(mode)));
+    TriggerSet loaded;
+    // The parts stand in the order of the record, and reading stops at the first one that the
+    // stream does not hold in full.
+    if (read_mode_and_channel(in, version, loaded) && read_step(in, loaded.step)
+        && read_steps(in, loaded.steps) && read_bus_and_flags(in, loaded)) {
+        set = std::move(loaded);
     }
-    set.mode = version == 2 ? mode_from_version_2(quint8(mode)) : quint8(mode);
-    set.channel = quint8(channel);
-    // On an early end the fields read so far have already replaced those in set, so the caller
-    // must check the stream's status before using it.
-    if (!read_step(in, set.step)) {
-        return in;
-    }
-    qint32 count = 0;
-    in >> count;
-    if (count < 0) {
-        record_stream::refuse(in, QStringLiteral("trigger step list of %1 steps").arg(count));
-    }
-    set.steps.clear();
-    // No memory is reserved for count, and the loop ends at the first step that cannot be read, so
-    // an inflated count stops where the data does.
-    for (qint32 k = 0; k < count; ++k) {
-        vnt::step_t step;
-        if (!read_step(in, step)) {
-            return in;
-        }
-        set.steps.push_back(step);
-    }
-    in >> set.bus >> set.bus_value >> set.center_on_trigger >> set.fit_from_trigger;
     return in;
 }
